The bare webview reference program releases its bridge objects by hand. The reply held for the page's event request is a raw pointer whose comment tells every writer to unref the old reply first, and that duty is repeated in three separate places. The message handler also reads the key and the body with two near-identical blocks of fetch, convert, free and unref. Make ownership of these objects evident from the code, so that a later change to the bridge cannot easily leak a reply or release it twice. What the page receives and when a held reply is released should stay as they are.

The `event_poll` member of `Bare` is a raw `WebKitScriptMessageReply*` that owns a reference, but only its comment says so. The rule in that comment, that whoever replaces or clears the pointer must unref the old reply first, is carried out by hand in three places: the `events` branch, the committed-load case in `on_load_changed`, and the end of `main`. Each place does it slightly differently. The first unrefs and then overwrites, the second unrefs and then assigns `nullptr`, and the third unrefs and leaves the pointer dangling because nothing uses it afterwards.

All three are correct today, so I am not fixing a leak. The weakness is that the compiler cannot check any of it. Someone who adds another way to drop the poll, or an early return between the unref and the overwrite, gets a leak or a second unref without any warning. A memory reference program is a poor place for that, since a leaked reply would distort what it is there to measure.

The array handling in `on_script_message` has the same habit in a smaller form. It fetches two `JSCValue` elements, converts each one that is a string into an allocated `char*`, copies that into a `std::string`, calls `g_free`, and finally unrefs both elements. The key block and the body block differ only in their variable names, and most of their lines are about releasing things rather than about the message.

The idiom I want is `std::unique_ptr` with a deleter that knows the right release function. One `Release` struct with three overloads covers `JSCValue`, `WebKitScriptMessageReply` and `char`, and an alias `Owned<T>` keeps the declarations short. Because the deleter is a stateless type, no function pointer has to be passed at each construction. `unique_ptr` also skips the deleter for a null pointer, so the `if` tests that guard the unref calls are no longer needed.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They suit locals, but `event_poll` is a member that outlives many callbacks, and those macros attach cleanup to a variable's scope, so they would not help with the member at all. `g_autoptr` also needs a cleanup function declared for each type, and I would have to check whether the installed JavaScriptCore headers declare one for `JSCValue`. A standard smart pointer handles the member and the locals in the same way and does not depend on that.

For the message I put the repeated block into a function, `string_element`, which takes the array and an index and returns the element's text, or an empty string when the element is not a string. Take the message `["k1", "{}"]`. The present lines leave `key_text` as `k1` and `body_text` as `{}`, and the two calls give the same. For `[7, "{}"]` the present lines skip the key block, so `key_text` stays empty. With the new function index 0 returns an empty string, so the refusal that the comment above promises still follows. The one difference is order: the key is now converted before the body is fetched. That could matter only if reading an element ran page code, which is probably impossible for a message that has already been handed over to this process.

In the `events` branch the order of effects needs care. Suppose poll A is held and poll B arrives. Today A is resolved with `[]`, A is unreffed, and B is reffed and stored. With the smart pointer A is still resolved with `[]` first, through `get()`, and then `reset` stores the new reference to B and releases A. B's reference is therefore taken a moment before A's is dropped instead of a moment after. These are two different replies, so neither the page nor WebKit can notice. When no poll is held, the `if` skips the resolve and `reset` just stores B.

On a committed load, `reset()` without an argument does what the unref and the `nullptr` assignment do together, and it does nothing when no poll is held. The condition therefore shrinks to the event test alone. The reply is still dropped unanswered, as the comment there says.

The end of `main` is where relying on the destructor alone would change behaviour. `bare` would release its poll only when `main` returns, which is after `gtk_widget_destroy` has run. The present code deliberately releases it before the window goes, so I keep an explicit `reset()` in the same position and say why in the comment. Without that comment the call would look redundant and somebody would tidy it away. `Bare` also stops being copyable, which suits an object whose address serves as callback data.

A check should pin down the visible behaviour. A second `events` request settles the first one with an empty list while the second stays pending. A reload with a poll outstanding still lets the next page's first poll be held without touching the old reply. A message whose key is not a string is still refused. Quitting with a poll held is worth running under a memory checker, since that path depends on the order of release.

@@ -34,6 +34,27 @@
 
 using orvane::json;
 
+// Gives back what the C libraries hand to the caller to release: a reference to a script value or to
+// a message reply, or an allocated string. unique_ptr never calls it for a null pointer.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A pointer that owns one such reference or string.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of the element at `index` of a script array; empty for an element that is not a string.
+std::string string_element(JSCValue* array, guint index) {
+  const Owned<JSCValue> element(jsc_value_object_get_property_at_index(array, index));
+  if (!jsc_value_is_string(element.get())) return {};
+  // The converted string is newly allocated, so it is owned here while it is copied.
+  const Owned<char> text(jsc_value_to_string(element.get()));
+  return text.get();
+}
+
 // One instance lives on main's stack and its address is the user data of the scheme, message, load
 // and stdin callbacks, so it must outlive gtk_main. Those callbacks run on the GTK main loop,
 // which is why nothing here is locked.
@@ -46,9 +67,9 @@
   json answers = json::object();
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // This pointer owns one reference, so code that replaces or clears it has to unref the old reply
-  // first.
-  WebKitScriptMessageReply* event_poll = nullptr;  // the page's request for events, never answered
+  // The page's request for events, never answered with one. Replacing or clearing the pointer
+  // releases the old reply.
+  Owned<WebKitScriptMessageReply> event_poll;
 };
 
 void say(const std::string& line) {
@@ -76,21 +97,8 @@
   // The expected form is the array [key, body]. For anything else, or for elements that are not
   // strings, the texts stay empty and the key check below refuses the message.
   if (jsc_value_is_array(message)) {
-    JSCValue* key = jsc_value_object_get_property_at_index(message, 0);
-    JSCValue* body = jsc_value_object_get_property_at_index(message, 1);
-    if (jsc_value_is_string(key)) {
-      // The converted string is newly allocated, so it is copied and then released with g_free.
-      char* t = jsc_value_to_string(key);
-      key_text = t;
-      g_free(t);
-    }
-    if (jsc_value_is_string(body)) {
-      char* t = jsc_value_to_string(body);
-      body_text = t;
-      g_free(t);
-    }
-    g_object_unref(key);
-    g_object_unref(body);
+    key_text = string_element(message, 0);
+    body_text = string_element(message, 1);
   }
   // The null test has to come first, since a view that has loaded nothing has no URI to pass to
   // is_page_url.
@@ -128,13 +136,10 @@
   } else if (kind == "events") {
     // At most one poll is held. A newer one releases the older with an empty event list, so the
     // earlier promise in the page settles.
-    if (bare->event_poll) {
-      resolve(bare->event_poll, context, "[]");
-      webkit_script_message_reply_unref(bare->event_poll);
-    }
-    // The reference keeps the reply alive after this handler returns; it also replaces the pointer
-    // that was just released above.
-    bare->event_poll = webkit_script_message_reply_ref(reply);
+    if (bare->event_poll) resolve(bare->event_poll.get(), context, "[]");
+    // The reference keeps the reply alive after this handler returns. Storing it also releases the
+    // older reply, which was just answered above.
+    bare->event_poll.reset(webkit_script_message_reply_ref(reply));
   } else {
     webkit_script_message_reply_return_error_message(reply, "bridge: unknown request");
   }
@@ -168,10 +173,7 @@
   auto* bare = static_cast<Bare*>(data);
   // A committed load replaces the document that sent the poll. Its reply is dropped unanswered, so
   // that the next page's first poll does not try to resolve it.
-  if (event == WEBKIT_LOAD_COMMITTED && bare->event_poll) {
-    webkit_script_message_reply_unref(bare->event_poll);
-    bare->event_poll = nullptr;
-  }
+  if (event == WEBKIT_LOAD_COMMITTED) bare->event_poll.reset();
   if (event == WEBKIT_LOAD_FINISHED) say("loaded");
 }
 
@@ -329,8 +331,8 @@
   gtk_main();
   g_io_channel_unref(in);
   // A poll still held at exit is released before the window, and the view inside it, are
-  // destroyed.
-  if (bare.event_poll) webkit_script_message_reply_unref(bare.event_poll);
+  // destroyed. Left to the destructor of bare, it would be released only after them.
+  bare.event_poll.reset();
   gtk_widget_destroy(bare.window);
   g_object_unref(context);
   return 0;
